When writing leaves little time for the early-warning samples, a round often fits only one of its two spread samples. Today that is always the one at the lower position. In such a run the spread samples therefore miss the upper third or so of the data, and damage there waits for the verify. The spread samples that do fit should cover the data evenly. A round should also open each test file at most once, so reopening does not eat the time. When both spread samples are damaged, the warning may now name the higher one. EarlySampleUnits must return the same units as before.

ReadSamples takes its units from EarlySampleUnits, which sorts them before returning them. It copies the first and the last unit into order, then copies the remaining units, still ascending. The loop leaves with break as soon as a spread sample is not expected to end within budget. So when a round has time for one spread sample and not for two, the sample it reads is always the one at the lower position.

That matters because of how the positions arise. With EARLY_SPREAD_SAMPLES at 2, a round takes two consecutive values of a sequence that steps by about 0.618 of the range and wraps around. If the first value lies below 0.382, the second lies 0.618 above it, and the lower of the two is the first. Otherwise the second has wrapped and lies 0.382 below the first, which again puts it under 0.618. The lower of a pair therefore never passes 0.618 of the range.

The amount written only grows during a run, so later rounds do not repair this. In a run where every round has room for one spread sample, the part above about 0.62 of the final amount gets no spread sample at all. Only the last unit of each closed file is read there. The comment on kGoldenStep promises even coverage whatever the run's length, and the sort quietly breaks that promise exactly when time is short.

Take the second round, with round equal to 1 and 2048 MByte written. The sequence gives k = 3 and k = 4, which scale to units 1748 and 966. The present lines sort them, so 966 comes first and 1748 is dropped if only one fits. In the first round, with 1024 MByte written, the values are 632 and then 242, and again the present lines prefer the lower one, 242.

The fix is to read the spread samples in the order in which the sequence produces them. The two rounds above then start with 632 and 1748. Taking only the first value of every round means taking every second value of the sequence, which steps by about 0.236 of the range. That subset still wraps through the whole range and fills it nearly evenly, so a short budget makes the samples fewer without confining them to one part of the data.

I considered reversing the sort, or alternating between the lower and the higher unit by round. Reversing only moves the blind part to the bottom. Alternating would work after a fashion, but it adds a second rule on top of a sequence that already has the property I want. Keeping m_round unchanged when a sample is left out is also possible, but then m_round would no longer count closed files. The sequence order needs no extra state, so it also fits the class as it is declared.

EarlySampleUnits has to keep its contract: tests compare its results directly and expect ascending units without repeats. I split its two sources into AlwaysReadUnits and SpreadUnits, and it joins and sorts them. ReadSamples uses the two sources directly and never sees the sorted list. Both share one formula for the positions, so they cannot drift apart.

Repeats need care, since the std::unique call goes. With 3 MByte written the range between the first and last unit is a single unit, so both sequence values scale to unit 1. SpreadUnits keeps a value only if it is not already in its list, so ReadSamples does not read that unit twice. Spread values start at 1 and end at writtenMB - 2, so they never meet the first or last unit. Amounts of 0, 1 and 2 MByte give no spread units, and AlwaysReadUnits returns nothing, unit 0, or units 0 and 1.

The second waste is in how files are opened. The present loop keeps one file and resets it whenever the number changes. In the second round above, unit 0 is in file 1, unit 2047 in file 2, unit 966 in file 1 and unit 1748 in file 2. When all four are read, that makes four calls each of DropCachedData and OpenExisting for two files. Those calls run inside the measured time, so they use up the very budget that decides whether a spread sample fits.

Keeping the round's files in a map by number brings that example down to two opens. At most four files are open at once, as a round has at most four units, and all of them close when ReadSamples returns, which is before the next file is written. The cache is still dropped before each file's first sample. A file that could not be opened stays as a null entry, so its other samples in the same round are skipped without another attempt. I accept that, because the samples may be skipped and the verify reports what the medium does there.

The reading becomes a local lambda used by two loops: one for the units that are always read, and one for the spread. The time check stands only in the second loop, so no test for an essential unit is needed any more. The comparison itself stays as it is: elapsed time plus the slowest sample must be below budget. With a budget of 70 ticks and 20 per sample, 40 ticks are gone after the first two, so 60 is below 70 and one spread sample is read. After it, 80 is not, and the round ends.

One result can differ for a caller. If both spread samples of a round are damaged, the warning now describes the first one in the sequence, which may lie higher than the one reported today. The write phase only asks whether a warning was raised, and with stopAtFirstSign it stops in the same way for either. The first and last units still come before any spread sample, so damage in them is named as before.

Tests should pin EarlySampleUnits for 0, 1, 2 and 3 MByte and compare a few larger rounds with the present values, such as 0, 966, 1748 and 2047 for round 1 at 2048 MByte. A sampler test could damage units 966 and 1748 on a simulated medium, leave ample budget, and expect the warning at 1748. Counting the opens of a two-file round would pin the other half. The case of a tight budget depends on the real clock, so I would rather cover it through the reading order than through timing.

@@ -1,7 +1,7 @@
 #include "engine/early_warning.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 #include "engine/kernels/pattern_kernels.h"
 #include "engine/sector_rules.h"
@@ -16,7 +16,9 @@
 
 // A Weyl sequence on the golden ratio: consecutive values fall into the
 // largest gaps left by the ones before, so the spread samples cover the data
-// evenly whatever the run's length.
+// evenly whatever the run's length. Every second value alone (a step of about
+// 0.236 of the range) does so nearly as well: that is what a run reads when
+// each round has time for one spread sample only.
 constexpr uint64_t kGoldenStep = 0x9E3779B97F4A7C15;
 
 // fraction / 2^64 * range, rounded down; 32 bits of the fraction are plenty
@@ -24,6 +26,29 @@
 uint64_t ScaleInto(uint64_t fraction, uint64_t range) {
   if (range >= (uint64_t{1} << 32)) return (fraction >> 32) * (range >> 32);
   return ((fraction >> 32) * range) >> 32;
+}
+
+// The first and the last unit written, which every round reads. Ascending,
+// without repeats.
+std::vector<uint64_t> AlwaysReadUnits(uint64_t writtenMB) {
+  if (writtenMB == 0) return {};
+  if (writtenMB == 1) return {0};
+  return {0, writtenMB - 1};
+}
+
+// The spread samples of a round, all between the first and the last unit, in
+// the order of the sequence and without repeats. The order counts, as a round
+// short of time reads only the first of them: the lower one of every round
+// would never lie beyond 0.62 of the data.
+std::vector<uint64_t> SpreadUnits(uint64_t round, uint64_t writtenMB) {
+  std::vector<uint64_t> units;
+  if (writtenMB <= 2) return units;
+  for (uint64_t j = 0; j < EARLY_SPREAD_SAMPLES; ++j) {
+    const uint64_t k = round * EARLY_SPREAD_SAMPLES + j + 1;
+    const uint64_t unit = 1 + ScaleInto(k * kGoldenStep, writtenMB - 2);
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  }
+  return units;
 }
 
 bool AllWordsAre(const uint64_t* sector, uint64_t value) {
@@ -43,18 +68,10 @@
 }
 
 std::vector<uint64_t> EarlySampleUnits(uint64_t round, uint64_t writtenMB) {
-  std::vector<uint64_t> units;
-  if (writtenMB == 0) return units;
-  units.push_back(0);
-  units.push_back(writtenMB - 1);
-  if (writtenMB > 2) {
-    for (uint64_t j = 0; j < EARLY_SPREAD_SAMPLES; ++j) {
-      const uint64_t k = round * EARLY_SPREAD_SAMPLES + j + 1;
-      units.push_back(1 + ScaleInto(k * kGoldenStep, writtenMB - 2));
-    }
-  }
+  std::vector<uint64_t> units = AlwaysReadUnits(writtenMB);
+  const std::vector<uint64_t> spread = SpreadUnits(round, writtenMB);
+  units.insert(units.end(), spread.begin(), spread.end());
   std::sort(units.begin(), units.end());
-  units.erase(std::unique(units.begin(), units.end()), units.end());
   return units;
 }
 
@@ -103,39 +120,44 @@
 }
 
 EarlyWarning EarlySampler::ReadSamples(uint64_t writtenMB, uint64_t start, uint64_t budget) {
-  const std::vector<uint64_t> units = EarlySampleUnits(m_round++, writtenMB);
-  auto essential = [writtenMB](uint64_t unit) { return unit == 0 || unit == writtenMB - 1; };
-  // The first and the last unit first: what they cost tells whether a spread
-  // sample still fits, and a slow one leaves the spread out of this round.
-  std::vector<uint64_t> order;
-  std::copy_if(units.begin(), units.end(), std::back_inserter(order), essential);
-  std::copy_if(units.begin(), units.end(), std::back_inserter(order),
-               [&](uint64_t unit) { return !essential(unit); });
-
-  std::unique_ptr<File> file;
-  uint64_t openNumber = 0;
+  const uint64_t round = m_round++;
+  // The files of this round by number, null for one that cannot be opened.
+  // They stay open until the round ends: opening one again would cost time
+  // that a spread sample could use.
+  std::map<uint64_t, std::unique_ptr<File>> files;
   uint64_t slowest = 0;  // ticks of the slowest sample so far in this round
-  for (const uint64_t unit : order) {
+  auto readSample = [&](uint64_t unit) {
     const uint64_t before = QueryTicks();
-    if (!essential(unit) && before - start + slowest >= budget) break;
     const uint64_t number = unit / kUnitsPerFile + 1;
     SystemError err;
-    if (number != openNumber) {
-      file.reset();
-      openNumber = number;
+    const auto [entry, isNew] = files.try_emplace(number);
+    if (isNew) {
       const std::string leaf = TestFileSet::FileLeaf(number);
       // Samples read the medium, as the verify does; where the cache cannot
       // be ruled out, the verify says so.
       m_job.TargetFolder().DropCachedData(leaf);
-      file = m_job.TargetFolder().OpenExisting(leaf, &err);
+      entry->second = m_job.TargetFolder().OpenExisting(leaf, &err);
     }
-    if (!file) continue;
+    File* const file = entry->second.get();
+    if (!file) return EarlyWarning();
     size_t got = 0;
     const bool read =
         file->Read(m_unit.get(), UNIT_BYTES, (unit % kUnitsPerFile) * UNIT_BYTES, &got, &err);
     slowest = std::max(slowest, QueryTicks() - before);
-    if (!read || got != UNIT_BYTES) continue;  // the verify reports what the medium does there
-    const EarlyWarning sign = InspectSample(m_unit.get(), unit * UNIT_BYTES, writtenMB);
+    // The verify reports what the medium does where a sample cannot be read.
+    if (!read || got != UNIT_BYTES) return EarlyWarning();
+    return InspectSample(m_unit.get(), unit * UNIT_BYTES, writtenMB);
+  };
+
+  // The first and the last unit first: what they cost tells whether a spread
+  // sample still fits, and a slow one leaves the spread out of this round.
+  for (const uint64_t unit : AlwaysReadUnits(writtenMB)) {
+    const EarlyWarning sign = readSample(unit);
+    if (sign.raised) return sign;
+  }
+  for (const uint64_t unit : SpreadUnits(round, writtenMB)) {
+    if (QueryTicks() - start + slowest >= budget) break;
+    const EarlyWarning sign = readSample(unit);
     if (sign.raised) return sign;
   }
   return EarlyWarning();
